On a GNOME session, start-up decides whether Qt draws GNOME's own title bar by checking only that a matching decoration plugin is installed. It ignores QT_WAYLAND_DECORATION, the variable with which a user tells Qt's Wayland platform which title bar to draw. With that variable set to bradient, the program still counts on GNOME's title bar, although Qt draws the plain one. Please take the variable into account: when it names another installed title bar, GNOME's should not count as available. An unset variable, or a name that no installed plugin answers to, should change nothing.

gather_platform_facts sets facts.has_gnome_title_bars from two things: whether the desktop is GNOME, and whether has_gnome_title_bars finds a plugin under QCoreApplication::libraryPaths() whose keys contain "adwaita" or "gnome". The header describes this fact as a decoration plugin that Qt's Wayland platform picks under GNOME for GNOME's own title bar. Installed and picked are usually the same, but not when the user has set QT_WAYLAND_DECORATION. As I know Qt, it then takes the decoration with that name if a plugin answers to it, and falls back to its own choice if none does.

The gap matters because main.cpp passes these facts straight to choose_window_platform. The comment there explains the policy: a compositor such as mutter draws no title bar for a Wayland client, Qt's plain bradient looks out of place, and the Xwayland window is better where Qt can't draw GNOME's title bar. A true has_gnome_title_bars therefore probably selects window_platform::wayland on GNOME. If the user has asked Qt for bradient, that leads to exactly the window the comment wants to avoid.

Take a GNOME session with WAYLAND_DISPLAY set, QT_QPA_PLATFORM unset, plugins answering to both "adwaita" and "bradient", and QT_WAYLAND_DECORATION=bradient. Today the scan reaches the "adwaita" key and the fact is true, whatever the variable says. With the new takes_gnome_title_bar, "bradient" is not empty, is not one of GNOME's names and has a plugin, so the fact is false. If the variable is "adwaita" on the same system, the fact is true both today and afterwards.

The fallback needs care. With QT_WAYLAND_DECORATION=nosuch and the adwaita plugin installed, Qt finds nothing under that name and should go back to choosing by itself, which on GNOME means adwaita. So I can't simply return false for every name that isn't GNOME's; I have to check that the requested title bar is installed. In this example the check finds no plugin, the ordinary search for GNOME's names follows, and the fact stays true. Similarly, if the variable says "adwaita" but only a plugin answering to "gnome" is present, the ordinary search still gives true, which matches Qt's fallback.

That check is the same scan has_gnome_title_bars already performs, only with a different name. I don't want a second copy of the plugin metadata handling, so the scan becomes has_title_bar, a file-local function that takes the names to look for and returns true at the first plugin whose keys contain one of them. The two GNOME names move into gnome_title_bar_names, because both the search and the test of the requested name need them. An ordinary start still scans once; a second scan happens only when the variable names some other title bar that turns out not to be installed.

has_gnome_title_bars itself keeps its signature and its meaning: whether the given folders hold such a plugin. The window tests call it directly with plugin folders, and its result should not start to depend on the environment of whoever runs them. For that reason the variable is read in gather_platform_facts, which already has the job of reading the environment, and handed to takes_gnome_title_bar as an argument. The read also stays behind the is_gnome check, so the existing remark that the title bar is looked for only where it decides anything remains true.

Another option is to treat the variable as a wish for a Wayland window, so that any installed title bar the user names selects window_platform::wayland. I decide against it. The fact would then be true for title bars that aren't GNOME's, which contradicts its description in the header, and it would work against the policy in choose_window_platform. Someone who really wants bradient on Wayland can set QT_QPA_PLATFORM=wayland, because choose_window_platform looks at facts.user_platform first and returns window_platform::wayland for a value that starts with "wayland". The cost is that naming bradient alone now probably leads to the Xwayland window where an X server answers, and that is a visible difference for such a user.

The comment in choose_window_platform has to follow, since it gives only one reason for preferring Xwayland: that Qt can't draw GNOME's title bar. It should also mention that Qt may be told to draw another. The code of that function needs no change, because the fact it receives now simply has the right value.

Tests should pin down that has_gnome_title_bars gives the same answers as before for plugins with the "adwaita" key, with the "gnome" key and with neither. The new decision is reachable only through gather_platform_facts, so testing it needs a compositor at WAYLAND_DISPLAY or at least that variable set, XDG_CURRENT_DESKTOP naming GNOME, and a library path pointing at prepared plugins. The cases worth covering there are the variable unset, "adwaita", "bradient" with its plugin installed, and a name without any plugin. Qt's own fallback for an unknown name should also be checked against the Qt versions the program supports.

@@ -19,9 +19,13 @@
         .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// The names of the title bars that Qt's Wayland platform takes by itself under GNOME.
+QStringList gnome_title_bar_names() {
+    return {QStringLiteral("adwaita"), QStringLiteral("gnome")};
+}
 
-bool has_gnome_title_bars(const QStringList& plugin_folders) {
+// Whether a folder of Qt's plugins holds a title bar that answers to one of the names.
+bool has_title_bar(const QStringList& plugin_folders, const QStringList& names) {
     // Qt takes a plugin by the keys in its metadata, never by its file's name: Qt's own
     // libadwaita.so says "adwaita", QAdwaitaDecorations says it under a name of its own, and
     // QGnomePlatform's says "gnome". The metadata is read from the file without loading it.
@@ -38,13 +42,33 @@
                                         .toObject()
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
-            if (keys.contains(QStringLiteral("adwaita")) ||
-                keys.contains(QStringLiteral("gnome"))) {
+            const bool answers =
+                std::any_of(names.begin(), names.end(),
+                            [&keys](const QString& wanted) { return keys.contains(wanted); });
+            if (answers) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether Qt draws GNOME's title bar under GNOME where QT_WAYLAND_DECORATION says `requested`.
+// Qt takes the title bar named there if a plugin answers to it, and chooses by itself if none
+// does: a name that nothing answers to counts as no request.
+bool takes_gnome_title_bar(const QStringList& plugin_folders, const QString& requested) {
+    const QStringList gnome_names = gnome_title_bar_names();
+    const bool names_another = !requested.isEmpty() && !gnome_names.contains(requested);
+    if (names_another && has_title_bar(plugin_folders, {requested})) {
+        return false;
+    }
+    return has_title_bar(plugin_folders, gnome_names);
+}
+
+} // namespace
+
+bool has_gnome_title_bars(const QStringList& plugin_folders) {
+    return has_title_bar(plugin_folders, gnome_title_bar_names());
 }
 
 window_platform choose_window_platform(const platform_facts& facts) {
@@ -59,9 +83,10 @@
     // its own, drawn at the output's scale. One that draws none (mutter, weston) leaves it to
     // Qt, whose plain title bar (bradient) looks like no other window's there and carries none
     // of GNOME's buttons: Xwayland's, which mutter decorates as its own, is the better window
-    // where Qt can't draw GNOME's. Qt 6.8 and 6.9 ship GNOME's title bar with their Wayland
-    // platform; from 6.10 on the platform is Qt's base and the title bar, which needs QtSvg,
-    // is a package of its own, which a system may lack.
+    // where Qt can't draw GNOME's, or is told by QT_WAYLAND_DECORATION to draw another. Qt 6.8
+    // and 6.9 ship GNOME's title bar with their Wayland platform; from 6.10 on the platform is
+    // Qt's base and the title bar, which needs QtSvg, is a package of its own, which a system
+    // may lack.
     const auto& offered = *facts.compositor_interfaces;
     const bool draws_title_bars =
         std::find(offered.begin(), offered.end(), "zxdg_decoration_manager_v1") != offered.end();
@@ -80,8 +105,10 @@
     if (facts.user_platform.empty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         facts.compositor_interfaces = wayland::offered_interfaces();
         // Looked for only where it decides anything.
-        facts.has_gnome_title_bars = is_gnome(facts.current_desktop) &&
-                                     has_gnome_title_bars(QCoreApplication::libraryPaths());
+        facts.has_gnome_title_bars =
+            is_gnome(facts.current_desktop) &&
+            takes_gnome_title_bar(QCoreApplication::libraryPaths(),
+                                  qEnvironmentVariable("QT_WAYLAND_DECORATION"));
     }
     return facts;
 }
